Trick selector content has no way to park a trick or grab. An author who wants one out of the fan for a while must delete its entry, losing its place in the list. Let an entry of the heel, toe or grabs list also be written as {"name": "BACK_180", "enabled": false}, which leaves it out of the fan and out of the set counts. Plain names keep working.

Names walks the array of one list and accepts strings, nothing else. The first entry that is not a string makes it return false, and the file comment says that Defaults then stands in for that list. JSON has no comments either, so an author cannot keep a trick in the file while hiding it. The entry has to be deleted, and whoever restores it later has to remember where it stood. Order matters here, because the selector pages through the lists in sets.

I let an entry take a second form, an object with a "name" and an optional "enabled". A separate top-level list of hidden names would also work, but it would repeat each name away from its place, and a name that appears in both heel and toe could not be hidden in just one of them. Handling this in Names means that ReadTricks and ReadGrabs, which probably both get their names there, need no change. The new ReadEntry reads one entry, and Names pushes the name only when the entry is enabled.

Take a grabs array of eight entries in which four are objects such as {"name": "BACK_NUCLEAR", "enabled": false}. Under the present lines, e.is_string() is false at the first object, so Names returns false and the built-in grabs replace the authored ones. Under the new lines, Names returns true and out holds the four remaining names in their authored order. An array of plain strings gives the same names as before, because the string branch copies the text and leaves enabled true.

A switched-off entry never reaches out, so the later steps do not look up its name or count it. That lets an author park a trick that has no label yet, but it also means that a misspelling in a parked entry only shows once it is switched on. The set rules apply to what is left: with cPerSet at 4, switching off a single entry of a full list probably breaks the count and brings back the built-in list, so entries have to be parked in whole sets or swapped for others. I keep that strict, since a fan with empty buttons would be worse. An object without a text "name", or with an "enabled" that is not a boolean, still fails the whole list, null included. Guessing there could show something that the author meant to hide.

Tests should pin down that a list mixing both forms yields just the enabled names in order, and that "enabled": true behaves like a plain name. They should also check that a parked unknown name does no harm, while "enabled": "no" and an object without "name" each cost that one list. The file comment should mention the new form, because content authors otherwise have no hint of it here.

@@ -4,6 +4,10 @@
  * into enum values and checks the counts. The two term functions are both the label lookup and the
  * filter: a value with an empty term cannot be listed. Defaults stands in for everything when the
  * text is missing or is not an object, and for a single list when only that one fails.
+ * An entry of any list is a name, or an object that can switch the entry off and keep its place:
+ *     "grabs": ["BACK_TAIL", {"name": "BACK_INDY", "enabled": false}, ...]
+ * An entry that is off is treated as if it were not there: its name is not looked up, and the
+ * counts are those of the entries that remain.
  */
 #include "game/Controls/TrickSelectorLists.h"
 
@@ -21,15 +25,35 @@
 namespace {
 constexpr int cPerSet = 4;  // trick buttons in the fan
 
-// Names of the list `field`; false when it is missing or holds anything but names.
+// One entry of a list: a name alone, or an object with a "name" and an optional "enabled". False
+// for anything else. An "enabled" that is not a boolean is turned down as well, since a guess could
+// show an entry that the author meant to hide.
+bool ReadEntry(const nlohmann::json& e, std::string& name, bool& enabled) {
+    enabled = true;
+    if (e.is_string()) {
+        name = e.get<std::string>();
+        return true;
+    }
+    if (!e.is_object() || !ej::Get(e, "name", name)) return false;
+    const auto it = e.find("enabled");
+    if (it == e.end()) return true;
+    if (!it->is_boolean()) return false;
+    enabled = it->get<bool>();
+    return true;
+}
+
+// Names of the enabled entries of the list `field`; false when it is missing or holds anything but
+// entries.
 bool Names(const nlohmann::json& j, const char* field, std::vector<std::string>& out) {
     auto it = j.find(field);
     if (it == j.end() || !it->is_array()) return false;
-    // One entry that is not a string fails the whole list, and the names before it stay in out, so
-    // callers must not use out after a false.
+    // One malformed entry fails the whole list, and the names before it stay in out, so callers
+    // must not use out after a false.
     for (const nlohmann::json& e : *it) {
-        if (!e.is_string()) return false;
-        out.push_back(e.get<std::string>());
+        std::string name;
+        bool enabled = true;
+        if (!ReadEntry(e, name, enabled)) return false;
+        if (enabled) out.push_back(name);
     }
     return true;
 }
